The tests for special pieces brought together miss two kinds of mistake. Each area check puts the pair in the middle of the board, where the two-bomb block just fits, so a blast that goes wrong at the edges is not noticed. The lock is only ever expected to break there, so an operation that breaks a lock beyond its reach also passes, and the cone test with a plain box or a second cone does not look at the lock. We want pairs near the corners checked as well, and the lock's fate compared with the predicted area.

The area test opens a board with the first piece at `kFirst`, which is (3, 3), and the second at `kSecond`, which is (3, 4). It applies the nine operations, lets the board settle and compares what was destroyed with a shape given as offsets from the second piece. That comparison is exact, which is good, but it is made for one position only.

The board is 7 x 7, and the middle position suits it a little too well. Two bombs clear a block that reaches two cells each way, so around (3, 4) it covers rows 1 to 5 and columns 2 to 6. All of those cells exist. A block that mishandled its limits, for example by wrapping round or by dropping the whole area once a part of it fell outside, would still give the right answer here. The board promises areas clipped at its edges, and this test never makes the block depend on that.

The second weakness is the lock. `kLocked` is (2, 4), directly above the second piece, and its own comment says it lies inside the area of each pair in the area test. The test therefore expects its cage to be gone every time. That proves a blast breaks a lock it reaches, but says nothing about a lock it does not reach. An operation that broke every lock on the board would pass.

The same blindness appears in two more places. `Trace` records the pieces' flags and kinds, `matching` and the sizes of the two lists, but no locks. An operation that is not meant for the pair could break a lock, and the trace before it would equal the trace after it. The test of a cone with a plain box or a second cone compares the destroyed cells and checks the collectibles, but it does not compare the lock with anything.

Both weaknesses have one cure in the area test, which is to move the pair. If the second piece stands at (0, 6) or (6, 1), the shapes run over the edges, and the fixed lock at (2, 4) falls inside some areas and outside others. I prefer this to adding a second lock on the middle board. A second lock would show the unreached case, but it would leave the edges untested, and it would also change the board that the other tests use.

I keep the first piece directly left of the second in each position. The shape for two crosses includes the diagonals through the first piece, written as an offset one column to the left. A vertical pair would need a different shape for that case, whereas a horizontal pair near a corner can use the existing shapes as they are. The positions are (0, 5) with (0, 6) in the top right corner and (6, 0) with (6, 1) by the bottom left corner, so all four edges are involved. None of these cells is (4, 5), (3, 6) or (2, 4), so neither the collectibles nor the lock is displaced.

Take two bombs with the second at (0, 6). The shape asks for rows -2 to 2 and columns 4 to 8, of which rows 0 to 2 and columns 4 to 6 exist. The lock is at offset (2, -2), inside the block, so it has to break. With the second at (6, 1), the block keeps rows 4 to 6 and columns 0 to 3, which is twelve cells, and the lock at offset (-4, 3) must hold. Today neither board is opened, and every board with a two-bomb pair has the lock at offset (-1, 0).

A column breaker with a bomb shows the opposite result in the top right corner. It covers three rows and three columns around the second piece, and an offset of (2, -2) is outside both bands. The lock should therefore survive a blast that clears cells elsewhere on the board. The present assertion on `cage` would be wrong for this board, so the expectation has to come from the area and cannot be a constant.

For that I want two small helpers. `LockedCells` lists the cells whose lock still holds, read from the nodes. `ExpectedLocks` takes the same area predicate as `ExpectedGone` and returns no cell when the predicate contains `kLocked`, and that one cell otherwise. In the middle position the predicate contains the lock for each shape, so the expected set is empty, and the check there is as strict as the present one. Comparing sets also gives a readable failure, because it names the cell.

An empty set of locks could also mean that no lock was ever built. To rule that out, `PairBoard` compares `LockedCells` with what it was asked to open, as soon as the board takes touches. A board with its lock must have exactly one locked cell, and a board opened without it must have none. Doing this in the constructor covers each test that opens a `PairBoard`, and it is cheap because the nodes are already built by then.

Adding the locked cells to `Trace` does not make the comparison stricter for the operations that act on their pair, since their traces differ already. It matters for the operations that should stay idle, and for calls with a missing argument if their traces are compared in the same way. A lock that vanishes then counts as a change like any other.

In the cone test the two cases already differ in the way I need. Two cones clear the whole board, so the predicate contains (2, 4) and the lock must break. A cone with an orange box clears colour 3, while the pattern gives (2 * 2 + 4) % 5 + 1 = 4 for the locked cell, so the lock must still hold. One comparison against `ExpectedLocks` covers both. Breaking the lock in the two-cone case relies on each piece being hit in the ordinary way, which fits the rule that a hit breaks the lock and spares the piece.

Settling is the part I consider most carefully, because a lock that holds keeps its piece in place while cells below it may be empty. The orange case most likely already puts the board in that state, since it destroys the box at (3, 4) beneath an unbroken lock and then settles. In the top right corner a cleared column also makes the collectible at (3, 6) fall, and the two-cone case already lets both collectibles fall on an emptied board. I therefore expect no new situation for the fall, only new combinations.

The remaining checks stay as they are and run for each position: one resolution routine, one cue, collectibles alive, the locked box with its kind and a consistent board. The trace message has to name the position too, or a failure near a corner would look like one in the middle. The comments that tie the offsets to (3, 4), and the one that puts the lock inside each area, also have to say which position they mean.

@@ -31,13 +31,28 @@
 using Cell = std::pair<int, int>;
 using Shape = bool (*)(int dr, int dc);  // offset from a centre cell
 
-// The pair under test: the first piece at kFirst, the second (the centre of a pair's
-// blast) to its right.
+// The usual place of the pair under test, in the middle of the board: the first piece at
+// kFirst, the second (the centre of a pair's blast) to its right.
 constexpr Cell kFirst{3, 3};
 constexpr Cell kSecond{3, 4};
+
+// The places the area test tries. The first piece is always the left neighbour of the second, as
+// the shape of two crosses counts on it. Near the corners the edges of the board cut the areas.
+struct Placement {
+  const char* name;
+  Cell first;
+  Cell second;
+};
+constexpr Placement kPlacements[] = {
+    {"in the middle", kFirst, kSecond},
+    {"in the top right corner", {0, 5}, {0, 6}},
+    {"by the bottom left corner", {6, 0}, {6, 1}},
+};
+
 const std::vector<Cell> kCollectibles = {{4, 5}, {3, 6}};  // collectible 3, of colour number 3
-// Right above the second piece, at offset (-1, 0), and so inside the area of each pair in the area
-// test. The pattern gives purple here too: (2 * 2 + 4) % 5 + 1 = 4.
+// Right above kSecond, at offset (-1, 0), and so inside the area of each pair in the middle. Near
+// either corner some areas reach it and others do not, so its lock has to hold there at times.
+// The pattern gives purple here too: (2 * 2 + 4) % 5 + 1 = 4.
 constexpr Cell kLocked{2, 4};                               // a purple box under a lock
 
 constexpr int kSize = 7;
@@ -45,6 +60,15 @@
 
 // A 7 x 7 board of plain boxes of five colours with no two neighbours alike.
 int PatternColour(int r, int c) { return (2 * r + c) % 5 + 1; }
+
+// The cells whose lock still holds.
+std::set<Cell> LockedCells(const itemGrid& board) {
+  std::set<Cell> locked;
+  for (const Node* node : board.nodes) {
+    if (node->cage) locked.emplace(node->i, node->j);
+  }
+  return locked;
+}
 
 // The board with its pattern, `placed` pieces over it, the two collectibles and, when
 // asked, the lock. Held with the level, since a TurnBoard opens a level file.
@@ -85,6 +109,8 @@
     // constructor.
     std::filesystem::remove(file);
     level_->WaitForTouch();
+    // A lock that was never built would read as a broken one later.
+    EXPECT_EQ(LockedCells(board()), withLock ? std::set<Cell>{kLocked} : std::set<Cell>{});
   }
 
   [[nodiscard]] TurnBoard& level() const { return *level_; }
@@ -133,6 +159,14 @@
   return gone;
 }
 
+// The locks left on a board opened with its lock: a blast breaks the lock when `inArea` holds its
+// cell and has to leave it whole otherwise.
+template <typename InArea>
+std::set<Cell> ExpectedLocks(InArea&& inArea) {
+  if (inArea(kLocked.first, kLocked.second)) return {};
+  return {kLocked};
+}
+
 using Operation = void (Item::*)(Item*, Item*);
 struct NamedOperation {
   const char* name;
@@ -161,16 +195,17 @@
 }
 
 // What an operation can change at once: the pieces' flags and kinds, the board's
-// routines and its two colour-cone lists.
+// routines, its two colour-cone lists and its locks.
 struct Trace {
   std::vector<std::tuple<bool, BREAKER_EFFECT, ITEM_TYPE>> pieces;
   int matching;
   std::size_t changing, sameColour;
+  std::set<Cell> locks;
   bool operator==(const Trace&) const = default;
 };
 
 Trace TraceOf(const itemGrid& board) {
-  Trace trace{{}, board.matching, board.changingList.size(), board.sameColorList.size()};
+  Trace trace{{}, board.matching, board.changingList.size(), board.sameColorList.size(), LockedCells(board)};
   for (const Item* piece : board.GetListItems()) {
     if (piece != nullptr) trace.pieces.emplace_back(piece->destroying, piece->effect, piece->type);
   }
@@ -257,11 +292,12 @@
     Shape area;  // offsets from the second piece
     const char* cue;
   };
-  // Offsets are row and column differences from (3, 4). Two bombs cover rows 1 to 5 and columns 2
-  // to 6; a breaker with a bomb covers three rows and three columns; a bomb with a cross widens
-  // both diagonals by one cell on each side. Two columns clear a row too. For two crosses, the
-  // locked cell (2, 4), offset (-1, 0), is off the second piece's diagonals but on the first's, as
-  // |0 + 1| = 1.
+  // Offsets are row and column differences from the second piece. Around (3, 4) two bombs cover
+  // rows 1 to 5 and columns 2 to 6, which all exist; around (0, 6) only rows 0 to 2 and columns 4
+  // to 6 are left of the block. A breaker with a bomb covers three rows and three columns; a bomb
+  // with a cross widens both diagonals by one cell on each side. Two columns clear a row too. For
+  // two crosses in the middle, the locked cell (2, 4), offset (-1, 0), is off the second piece's
+  // diagonals but on the first's, as |0 + 1| = 1.
   const Case cases[] = {
       {"red_column", "blue_row", [](int dr, int dc) { return dr == 0 || dc == 0; }, "ColRowBreakerExplodeAudio"},
       {"red_column", "green_column", [](int dr, int dc) { return dr == 0 || dc == 0; }, "ColRowBreakerExplodeAudio"},
@@ -285,35 +321,37 @@
        "BombExplodeAudio"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " + " + c.second);
-    PairBoard pair({{kFirst, c.first}, {kSecond, c.second}});
-    const auto before = pair.Pieces();
-    engine::Ref<Item> locked = pair.At(kLocked);
-    const ITEM_TYPE lockedKind = locked->type;
-    std::vector<engine::Ref<Item>> collectibles;
-    for (const Cell& cell : kCollectibles) collectibles.emplace_back(pair.At(cell));
-    // Cues from opening the level are dropped, so the count below belongs to the pair.
-    SFXManager::instance().ClearPlayed();
-
-    Item* first = pair.At(kFirst);
-    ApplyAllNine(first, pair.At(kSecond));
-    EXPECT_EQ(pair.board().matching, 1) << "one resolution routine";
-    EXPECT_EQ(SFXManager::instance().CountPlayed(c.cue), 1);
-    pair.level().Settle();
-
-    // The first piece goes with its pair whatever the shape, so its cell is named apart from the
-    // offsets, which start at the second.
-    const auto inArea = [&c](int r, int col) {
-      return Cell{r, col} == kFirst || c.area(r - kSecond.first, col - kSecond.second);
-    };
-    // An exact match: a piece lost beyond the area while the board settles fails the test as much
-    // as one that survived inside it.
-    EXPECT_EQ(Destroyed(before), ExpectedGone(inArea));
-    for (const auto& piece : collectibles) EXPECT_TRUE(piece) << "a collectible was destroyed";
-    ASSERT_TRUE(locked) << "the locked box is spared";
-    EXPECT_EQ(locked->type, lockedKind);
-    EXPECT_FALSE(pair.board().GetNode(kLocked.first, kLocked.second)->cage) << "its lock is broken";
-    pair.level().ExpectConsistent();
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(std::string(c.first) + " + " + c.second + " " + at.name);
+      PairBoard pair({{at.first, c.first}, {at.second, c.second}});
+      const auto before = pair.Pieces();
+      engine::Ref<Item> locked = pair.At(kLocked);
+      const ITEM_TYPE lockedKind = locked->type;
+      std::vector<engine::Ref<Item>> collectibles;
+      for (const Cell& cell : kCollectibles) collectibles.emplace_back(pair.At(cell));
+      // Cues from opening the level are dropped, so the count below belongs to the pair.
+      SFXManager::instance().ClearPlayed();
+
+      Item* first = pair.At(at.first);
+      ApplyAllNine(first, pair.At(at.second));
+      EXPECT_EQ(pair.board().matching, 1) << "one resolution routine";
+      EXPECT_EQ(SFXManager::instance().CountPlayed(c.cue), 1);
+      pair.level().Settle();
+
+      // The first piece goes with its pair whatever the shape, so its cell is named apart from the
+      // offsets, which start at the second.
+      const auto inArea = [&c, &at](int r, int col) {
+        return Cell{r, col} == at.first || c.area(r - at.second.first, col - at.second.second);
+      };
+      // An exact match: a piece lost beyond the area while the board settles fails the test as much
+      // as one that survived inside it.
+      EXPECT_EQ(Destroyed(before), ExpectedGone(inArea));
+      for (const auto& piece : collectibles) EXPECT_TRUE(piece) << "a collectible was destroyed";
+      ASSERT_TRUE(locked) << "the locked box is spared";
+      EXPECT_EQ(locked->type, lockedKind);
+      EXPECT_EQ(LockedCells(pair.board()), ExpectedLocks(inArea)) << "the lock breaks only inside the area";
+      pair.level().ExpectConsistent();
+    }
   }
 }
 
@@ -379,6 +417,8 @@
     EXPECT_EQ(pair.board().matching, 0) << "the sequence starts the resolution at its end";
     pair.level().Settle();
     EXPECT_EQ(Destroyed(before), ExpectedGone(c.inArea));
+    // The locked box is purple: two cones break its lock, a cone with an orange box leaves it whole.
+    EXPECT_EQ(LockedCells(pair.board()), ExpectedLocks(c.inArea));
     for (const auto& piece : collectibles) EXPECT_TRUE(piece) << "a collectible was destroyed";
     pair.level().ExpectConsistent();
   }
